Filling a firmware list misjudges stray carriage returns. The list's readers delete every CR before they split the lines, but filling removes at most one per line. A line ending in two CRs can therefore be reported as having a hash when its hash field is really empty, and a CR inside the image URL spoils the lookup. Filling should judge these fields as the readers do and keep each line's trailing CRs at its end.

`fillList` splits the text at LF and takes one CR off the end of each line before `fillLine` splits the line into fields. The catalogue's documented format is broader than that: every CR in the text is deleted before the lines are split, and fields are not trimmed. The two views agree for ordinary CRLF text and differ as soon as a line has a second CR, which can happen when line endings are converted twice.

The visible damage is in `hasHash`. Take `t;v;p;1.0;d;http://h/u.bin;desc;` followed by CR CR LF, with no image found. Today one CR is removed and the other stays as the whole content of the `fSha256` field. That field is not empty, so `hadHash` is true and the line is recorded with a hash, although a reader of the list sees an empty field there. With the trailing CRs all set aside, the field is empty and `hasHash` is false, while the text comes out exactly as it went in.

The output suffers too when the image is found. For the same line without the last semicolon, the surplus CR sticks to `desc`, so the result is `desc`, CR, then the new hash and size, then a single CR and LF. If the line already has a size as its last field, the surplus CR belongs to that field and disappears when the size is overwritten. Collecting the whole run of trailing CRs and appending it after `fillLine` returns puts both CRs back at the end of the line in each case. A line made only of CRs becomes an empty string for `fillLine` and gets its CRs back afterwards.

Trailing CRs are not the only difference, because a CR may also stand inside a line. For `http://h/u`, CR, `.bin`, the lookup currently receives the CR as part of the URL, whereas a reader sees `http://h/u.bin`. I could delete every CR from the text at the start, but that would change the line endings, which publishers expect to be preserved. Instead I compare and look up a copy of the field without its CRs, and leave the split fields themselves alone. The original URL text is therefore still what gets joined into the output. The recorded `url` becomes the cleaned one, which is also the better text for any message built from it. The same cleaning applies to the check for an existing hash, so a `fSha256` field holding only a CR in the middle of a line counts as empty.

Lines with no CR or a single trailing CR give the same results as before, which matters because publishing passes its list through `fillList` and a test already covers CRLF input. New tests should pin down the CR CR LF line with an empty hash field and no image, the same ending with an image found for lines with and without a size field, and a URL containing a CR. The last one should check both the string the lookup receives and the unchanged URL in the output.

@@ -1,6 +1,6 @@
 /*
  * Fills image hash and size fields into a firmware list, line by line. fillList splits the text at
- * LF, strips and later restores each line's CR, and passes each line to fillLine. fillLine splits
+ * LF, strips and later restores each line's trailing CRs, and passes it to fillLine. fillLine splits
  * the line into fields, looks up the image URL and, when bytes come back, rewrites the hash and
  * size fields from them. Every line with enough fields is recorded with its number and outcome.
  * imagesUnderRoot supplies a lookup that maps a URL's path to a file under a directory.
@@ -25,16 +25,25 @@
   return line;
 }
 
+// A field as the readers of the list see it: they delete every CR before they split the text.
+std::string withoutCrs(const std::string& field) {
+  std::string kept;
+  for (const char c : field)
+    if (c != '\r') kept += c;
+  return kept;
+}
+
 // The line as it is to be signed; `seen` is told of a complete line.
 std::string fillLine(const std::string& line, const ImageLookup& image, std::optional<FilledLine>& seen) {
   auto fields = catalogue::splitFields(line);
   // Shorter lines are returned unchanged and not recorded.
   if (fields.size() < catalogue::kFieldsToSelect) return line;
-  const std::string& url = fields[catalogue::fImage];
+  // Only this copy loses its CRs; the field itself is written back as it was.
+  const std::string url = withoutCrs(fields[catalogue::fImage]);
   const auto bytes = image(url);
   // hasHash holds when the image was found, or when the line already had a non-empty hash that
-  // stays in place.
-  const bool hadHash = fields.size() > catalogue::fSha256 && !fields[catalogue::fSha256].empty();
+  // stays in place. A field of nothing but CRs is empty to the readers.
+  const bool hadHash = fields.size() > catalogue::fSha256 && !withoutCrs(fields[catalogue::fSha256]).empty();
   seen = FilledLine{0, url, bytes.has_value(), bytes || hadHash};
   if (!bytes) return line;
   // A line that stops before the size field is padded with empty fields; a longer line is never
@@ -63,10 +72,15 @@
     const bool last = end == std::string::npos;
     if (last) end = listText.size();
     std::string line = listText.substr(start, end - start);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
+    // The whole run of CRs is set aside, so that none sticks to the last field, and put back at the
+    // end of the filled line.
+    std::string crs;
+    while (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crs += '\r';
+    }
     std::optional<FilledLine> seen;
-    out += fillLine(line, image, seen) + (cr ? "\r" : "") + (last ? "" : "\n");
+    out += fillLine(line, image, seen) + crs + (last ? "" : "\n");
     ++number;
     // Numbers count every line, including those left as they were.
     if (seen) seen->line = number, filled.lines.push_back(*seen);
